SoftShadow takes NaN and infinite numbers without complaint. A QML binding that divides by zero can put one into radius, cornerRadius, horizontalOffset or verticalOffset. The property then holds it, its change signal fires, and the shadow goes wrong with no hint why. An infinite width or height gets as far as painting in the same way.

Such a value should be refused with a QML warning that names the property, and the property should keep its last good value without signalling a change. For a size that is not finite, warn when it first becomes so and draw nothing until it is finite again.

The four numeric setters on SoftShadow share one guard: if the incoming value equals the stored one they return, otherwise they store it, emit the change signal and call update(). That guard says nothing about whether the value is usable. NaN compares unequal to everything, itself included, so it always gets past the comparison and is stored. An infinity gets past it too whenever the stored value is anything else.

Such values are easy to produce in QML. A ratio with a zero denominator gives NaN or an infinity, and arithmetic on an undefined property gives NaN. The engine hands these to a double property as ordinary numbers, so SoftShadow is the first place that knows they make no sense as a radius or an offset.

The damage shows up far from its cause. The vertex positions and colours are probably computed from these properties, and byte() is no safety net for a colour: std::clamp returns NaN for NaN, because both of its comparisons are false, and std::lround of NaN has no specified result. The visible symptom is therefore a missing or garbled shadow, and nothing points at the binding responsible.

Take a radius of 12 that is assigned NaN. Today NaN == 12 is false, so radius_ becomes NaN, radiusChanged is emitted and a repaint is requested. Assigning NaN again does all of that again, because NaN == NaN is false as well. With the check in place, the first assignment warns "radius must be a finite number, not nan: 12 is kept", radius_ stays 12 and radiusChanged is not emitted. A later assignment of 16 is stored and signalled as usual.

I keep the previous value and do not fall back to 0. A binding can be undefined for a moment while other items are still being set up, and dropping to 0 would make the shadow jump and then jump back. A new SoftShadow starts with 0 in all four members and only finite values are stored from then on, so the kept value is itself always finite. Sanitising the numbers at paint time would protect the drawing, but the property would still read NaN and its signal would still fire on each assignment.

The comparison, the check and the store are the same for all four properties, so they belong in one file-local helper, assign(), which returns whether the property changed. Each setter then emits its own signal and calls update() only when that is true. Since the equality test still comes first, assigning an equal finite value still does nothing. For the message I use qmlWarning, because it reports against the item and gives the QML file and line where the engine knows them, which a plain qWarning would not. It needs one more include from QtQml, a module the class already relies on for its registration macro.

The size takes a different path, because width and height belong to QQuickItem and I cannot refuse them in a setter here. updatePaintNode() only rejects sizes that are zero or negative. With a width of infinity and a height of 40, w <= 0 is false, so painting goes ahead with an infinite w. The new condition puts a size that is not finite in the branch that deletes the node and returns nullptr, so nothing is drawn. I also move the test for fully transparent colours into a local named clear, so that the longer condition stays readable; its logic is the same.

The warning for the size goes in geometryChange() and not in updatePaintNode(). Painting happens again for reasons unrelated to the size, so a warning there would repeat, and with a threaded scene graph it would also come from the render thread. geometryChange() has a trap of its own: QSizeF compares fuzzily, and the difference of two infinities is NaN, so an infinite width counts as changed even when the item merely moves. I therefore warn only when the old size is finite and the new one is not. For the example above that gives a single "a size of inf x 40 cannot be drawn: there is no shadow until it is finite". Once the size is finite again, the existing update() call brings the shadow back.

I leave negative numbers alone. They are finite, so the setters still store them, and an easing curve that overshoots can pass through them briefly without anything being wrong. A warning for each such step would only be noise. Callers that pass finite numbers see the same stored values and signals as before.

A test should assign NaN and both infinities to each of the four properties after a finite value, and check that the getter returns the finite value, that the signal spy stays empty and that the warning names the right property. It should then assign another finite value and expect exactly one signal. For the size, it should set an infinite width, move the item, and expect one warning in total. Whether the tests can compare the full warning text still has to be checked, since qmlWarning puts location details in front of it.

@@ -6,6 +6,7 @@
 
 #include <QSGGeometryNode>
 #include <QSGVertexColorMaterial>
+#include <QtQml/qqmlinfo.h>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,27 @@
     return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
 }
 
+/* gives a property its new value, and returns whether it changed. A value
+ * nothing can be drawn with (NaN or an infinity: a binding that divides by
+ * zero, or reads what is not there yet) is reported against the item, and
+ * the property keeps the one it has */
+bool assign(const SoftShadow *item, const char *name, double &property, double v)
+{
+    if (v == property)
+        return false;
+    if (!std::isfinite(v)) {
+        qmlWarning(item) << name << " must be a finite number, not " << v << ": " << property << " is kept";
+        return false;
+    }
+    property = v;
+    return true;
+}
+
+bool finiteSize(const QSizeF &size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
 } // namespace
 
 SoftShadow::SoftShadow(QQuickItem *parent) : QQuickItem(parent)
@@ -57,36 +79,32 @@
 
 void SoftShadow::setRadius(double r)
 {
-    if (r == radius_)
-        return;
-    radius_ = r;
+    if (!assign(this, "radius", radius_, r))
+        return;
     emit radiusChanged();
     update();
 }
 
 void SoftShadow::setCornerRadius(double r)
 {
-    if (r == cornerRadius_)
-        return;
-    cornerRadius_ = r;
+    if (!assign(this, "cornerRadius", cornerRadius_, r))
+        return;
     emit cornerRadiusChanged();
     update();
 }
 
 void SoftShadow::setHorizontalOffset(double d)
 {
-    if (d == dx_)
-        return;
-    dx_ = d;
+    if (!assign(this, "horizontalOffset", dx_, d))
+        return;
     emit horizontalOffsetChanged();
     update();
 }
 
 void SoftShadow::setVerticalOffset(double d)
 {
-    if (d == dy_)
-        return;
-    dy_ = d;
+    if (!assign(this, "verticalOffset", dy_, d))
+        return;
     emit verticalOffsetChanged();
     update();
 }
@@ -122,15 +140,24 @@
 void SoftShadow::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    if (newGeometry.size() != oldGeometry.size())
+    if (newGeometry.size() != oldGeometry.size()) {
+        /* told once, as the size stops being finite: an infinite size never
+         * compares equal to itself, and would be told at every move */
+        if (finiteSize(oldGeometry.size()) && !finiteSize(newGeometry.size()))
+            qmlWarning(this) << "a size of " << newGeometry.width() << " x " << newGeometry.height()
+                             << " cannot be drawn: there is no shadow until it is finite";
         update();
+    }
 }
 
 QSGNode *SoftShadow::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
     auto *node = static_cast<QSGGeometryNode *>(old);
     const double w = width(), h = height();
-    if (w <= 0 || h <= 0 || (color_.alpha() == 0 && (!endColor_.isValid() || endColor_.alpha() == 0))) {
+    const bool clear = color_.alpha() == 0 && (!endColor_.isValid() || endColor_.alpha() == 0);
+    /* a size that is not finite has no outline to draw; geometryChange()
+     * has warned of it */
+    if (!finiteSize(QSizeF(w, h)) || w <= 0 || h <= 0 || clear) {
         delete node;
         return nullptr;
     }
